The streaming tests hardly look at stereo. The only stereo stream they play holds one level on both channels, and the checks measure its level on the right and its silence on the left. Swapped channels, or a refill that lands half a frame off, would pass unnoticed.

Stereo streams should be compared sample by sample on both sides: a long one that wraps the ring, short looping ones in plain and "GKW1" form, and the existing short one, with silence on both sides once a stream ends or is stopped. Stereo refills should also be shown to stay on whole frames. The mono checks must stay as strict as they are.

The helper that gives these tests their precision, FirstMismatch, is written for one channel. It walks source sample i, reads Captured(start + 2 * i), and compares that with expected(i, user). Captured takes a side argument that defaults to 0, so the right side of the output is never compared with a source sample.

The one stereo stream in the lines I am changing is the short one, made with LevelSamples(2, 4410, 5000). Every sample in it is 5000. The test measures rmsR over the first 8800 device frames and peakL from frame 8822 on, so each side is checked for only one of the two properties.

That data cannot show the mistakes that matter most for stereo. A 16-bit stereo frame is four bytes, left then right. Suppose a refill wrote its data two bytes late in the ring. From there on, the left side would play right samples and the other way round. With every sample at 5000, rmsR would still be 5000 and the check would pass.

With a sawtooth the same fault is visible at once. SawSample gives neighbouring samples different values, so I can interleave one sawtooth as left, right, left, right. If the stream were shifted by one sample from its start, the left side of frame 0 would hold sample 1 instead of sample 0, and the comparison would return 0 instead of -1. If the shift began only at a later refill, the returned index would point to that place.

To use such data, FirstMismatch has to know the channel count. I let i index the interleaved data, so the source frame is i / channels and the side is i % channels. Take i = 7 in a stereo stream: that is the right sample of frame 3, captured at start + 6. The present expression would look at start + 14 on the left side, where a correct stereo stream plays sample 14, so the helper would report a fault that does not exist.

For one channel the new expression reduces to the present one: i / 1 is i, i % 1 is 0, and the frame is start + 2 * i on the left. The two mono callers pass 1 and compare the same samples as before. I make the channel count an explicit argument rather than a default, because a stereo test that forgot it would fail in a confusing way.

I also considered a second helper for stereo only, or expected functions that take a frame and a side. Both make the looping case harder, because a decoded pass is already a flat vector of interleaved samples. With an interleaved index, the same Saw function and the same repeating function serve mono and stereo alike.

The "GKW1" loop test contains the code that reads a wave image and copies its samples into a vector, followed by a lambda that repeats that vector. The stereo loops need exactly both, so I move them into the fixture as DecodedPass and Repeated. DecodedPass returns an empty vector when ReadWave fails. Each caller therefore asserts on the vector before playing, which keeps the present assertion on the image and also prevents a modulo by zero in Repeated.

The long stereo stream has to go past the end of the ring, which GK_STREAM_RING sets at 88064 bytes. At 22050 Hz, 26460 stereo frames last 1.2 seconds and take 105840 bytes, so the ring wraps once. I play it for 28 steps of 50 ms, which is 1.4 seconds, and that leaves 200 ms for the finished voice to be released. It ends after 52920 device frames, which happens to equal its number of interleaved samples, so the silence check begins two frames after that.

For the loops I take 6614 frames per pass. The 1.2 seconds played hold 26460 frames, which is four passes of 6614 and four frames of a fifth, so every restart in that time is compared. The plain file and its "GKW1" twin run through the same loop body. A plain stream goes back to its first sample without a decoder, while a compressed one also has to start its decoder afresh, so either could fail alone. According to the wave header, the codes form a single stream over all the samples, so one decoder carries both channels.

I use the sawtooth for the stereo loops rather than SineSamples. The sine helper is described only as a burst of sample frames, and it probably writes the same value to both channels, which would hide a swap again. After decoding, the sawtooth is no longer exact, but the expected values come from ReadWave on the same file, so coding loss does not matter.

A further test looks at the refill itself. After 50 ms a stereo stream has played 1102 whole frames, or 4408 bytes. A quarter more than that is 5510, which is not a multiple of 4, so this is the first place where careless rounding would split a frame. The refill is probably cut to a multiple of 4, and the smallest refill is probably 4096 bytes, so the first tick should already move writePos. I check that it moves and stays a multiple of 4. I do not pin the size of the first stereo fill, because I would be inferring it. After 100 ms exactly 2205 frames have played, so lastPlay must be 8820.

For silence I add a helper that reads both sides of every captured frame, not every second one, because a leftover sample could sit on an interpolated frame. The short stream keeps its rmsR and peakL checks. It gains a sample comparison of both sides up to its last source frame, at device frame 8818, and a check that both sides are silent from 8822 on. The last source frame comes before the end at 8820, so comparing it is safe even though the level measurement stops at 8800.

What these tests should pin down is that each stereo sample reaches its own side at its own frame, across ring wraps and loop joints. No engine code has to change for that. The file also uses std::vector without including its header, and since the fixture now has a function that returns one, I include it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/directsound.h"
 #include "engine/core/memory.h"
@@ -23,15 +24,40 @@
     ASSERT_TRUE(GKSoundDeviceDirectStream::Create(GK_MUSIC_BASE, 999));
   }
   // Every even device frame of a 22050 Hz stream played at 44100 Hz is a source
-  // sample itself: the first wrong one, or -1.
-  static int64_t FirstMismatch(uint64_t start, size_t samples, int16_t (*expected)(size_t, void*), void* user) {
-    // The output runs at twice the stream's rate, so source sample i is captured at frame start +
-    // 2 * i; the frames in between are not checked.
-    for (size_t i = 0; i < samples; ++i)
-      if (Captured(start + 2 * i) != expected(i, user)) return static_cast<int64_t>(i);
+  // frame itself: the index of the first wrong sample in the interleaved data, or -1.
+  static int64_t FirstMismatch(uint64_t start, size_t samples, size_t channels, int16_t (*expected)(size_t, void*),
+                               void* user) {
+    // The output runs at twice the stream's rate, so source frame f is captured at frame start +
+    // 2 * f; the frames in between are not checked. A mono stream is read from the left side.
+    for (size_t i = 0; i < samples; ++i) {
+      const int side = static_cast<int>(i % channels);
+      if (Captured(start + 2 * (i / channels), side) != expected(i, user)) return static_cast<int64_t>(i);
+    }
     return -1;
   }
   static int16_t Saw(size_t i, void*) { return files_fixture::SawSample(i); }
+  // The pass that user points to (a std::vector<int16_t>), over and over.
+  static int16_t Repeated(size_t i, void* user) {
+    const auto& pass = *static_cast<std::vector<int16_t>*>(user);
+    return pass[i % pass.size()];
+  }
+  // What one pass of a 16-bit sound file decodes to, interleaved; empty when it cannot be read.
+  static std::vector<int16_t> DecodedPass(int32_t id) {
+    uint8_t* image = GKSound::ReadWave(SoundPath(id).c_str(), false);
+    if (!image) return {};
+    const GKWaveFormat f = GKReadWaveFormat(image);
+    // The data size is in bytes and the samples are 16 bits wide.
+    std::vector<int16_t> pass(f.dataSize / 2);
+    std::memcpy(pass.data(), image + GK_WAVE_HEADER, pass.size() * 2);
+    GKFree(image);
+    return pass;
+  }
+  // Every device frame of [from, to), left and right.
+  static bool SilentOnBothSides(uint64_t from, uint64_t to) {
+    for (uint64_t frame = from; frame < to; ++frame)
+      if (Captured(frame, 0) != 0 || Captured(frame, 1) != 0) return false;
+    return true;
+  }
 };
 
 TEST_F(Streaming, FirstFillThenRefillsOfAQuarterMoreThanPlayed) {
@@ -63,7 +89,7 @@
     pf::headless::Advance(50);
     GKServiceSounds();
   }
-  EXPECT_EQ(FirstMismatch(start, samples, Saw, nullptr), -1);
+  EXPECT_EQ(FirstMismatch(start, samples, 1, Saw, nullptr), -1);
   // Three seconds take 2 * samples device frames; the check for silence starts two frames later.
   EXPECT_EQ(pf::headless::MeasureAudio(start + 2 * samples + 2, pf::headless::AudioFrame()).peakL, 0);
   EXPECT_EQ(GKIsSoundPlaying(1005), 0);
@@ -75,29 +101,70 @@
   // samples, and five samples of a sixth. Each restart is therefore compared.
   const Bytes wave = files_fixture::Wave({1, 22050, 16}, files_fixture::SineSamples({1, 22050, 16}, 6614));
   WriteSound(1006, files_fixture::Gkw1Twin(wave));
-  // What one pass decodes to.
-  uint8_t* image = GKSound::ReadWave(SoundPath(1006).c_str(), false);
-  ASSERT_TRUE(image);
-  const GKWaveFormat f = GKReadWaveFormat(image);
-  // The data size is in bytes and the samples are 16 bits wide.
-  std::vector<int16_t> pass(f.dataSize / 2);
-  std::memcpy(pass.data(), image + GK_WAVE_HEADER, f.dataSize);
-  GKFree(image);
+  std::vector<int16_t> pass = DecodedPass(1006);
+  ASSERT_FALSE(pass.empty());
 
   const uint64_t start = pf::headless::AudioFrame();
   ASSERT_NE(GKPlaySound(1006, 0, GK_SOUND_LOOP, 0, -1, 0), 0);
   pf::headless::Advance(1500);
-  // FirstMismatch takes a plain function pointer, so the lambda captures nothing and receives the
-  // decoded pass through user. The modulo repeats that pass: a decoder that kept its state from
-  // the pass before would differ at the joint.
-  auto expected = [](size_t i, void* user) {
-    const auto& p = *static_cast<std::vector<int16_t>*>(user);
-    return p[i % p.size()];
-  };
-  EXPECT_EQ(FirstMismatch(start, 22050 * 3 / 2, expected, &pass), -1);
+  // A decoder that kept its state from the pass before would differ at the joint.
+  EXPECT_EQ(FirstMismatch(start, 22050 * 3 / 2, 1, Repeated, &pass), -1);
   EXPECT_EQ(GKIsSoundPlaying(1006), 1);
   GKStopSound(1006);
   EXPECT_EQ(Over(50).peakL, 0);
+}
+
+TEST_F(Streaming, AStereoStreamIsRefilledInWholeFrames) {
+  // One sawtooth dealt out left, right, left, right: no sample equals its neighbour.
+  WriteSound(1005, files_fixture::Wave({2, 22050, 16}, files_fixture::SawSamples(2 * 22050)));
+  const int32_t h = GKPlaySound(1005, 0, 0, 0, -1, 0);
+  ASSERT_NE(h, 0);
+  const GKSoundDeviceDirect::Voice& v = GKSoundDeviceDirect::GetVoice(h & 15);
+  const uint32_t firstFill = v.writePos;
+  EXPECT_EQ(firstFill % 4, 0u);
+  // 1102 whole frames, 4408 bytes, played: enough for a refill on the first tick. A quarter more
+  // is 5510, which would split a frame if it were not cut.
+  pf::headless::Advance(50);
+  EXPECT_GT(v.writePos, firstFill);
+  EXPECT_EQ(v.writePos % 4, 0u);
+  pf::headless::Advance(50);
+  EXPECT_EQ(v.lastPlay, 8820);
+}
+
+TEST_F(Streaming, ALongStereoStreamKeepsItsChannelsApartAcrossTheWrap) {
+  const size_t samples = 2 * 26460;  // 1.2 s, 105840 bytes: the 88064-byte ring wraps
+  WriteSound(1005, files_fixture::Wave({2, 22050, 16}, files_fixture::SawSamples(samples)));
+  const uint64_t start = pf::headless::AudioFrame();
+  ASSERT_NE(GKPlaySound(1005, 0, 0, 0, -1, 0), 0);
+  for (int i = 0; i < 28; ++i) {
+    pf::headless::Advance(50);
+    GKServiceSounds();
+  }
+  EXPECT_EQ(FirstMismatch(start, samples, 2, Saw, nullptr), -1);
+  // Two samples to a source frame and two device frames to a source frame: the stream ends
+  // `samples` device frames after its start.
+  EXPECT_TRUE(SilentOnBothSides(start + samples + 2, pf::headless::AudioFrame()));
+  EXPECT_EQ(GKIsSoundPlaying(1005), 0);
+}
+
+TEST_F(Streaming, StereoLoopsJoinOnAWholeFrame) {
+  // The 1.2 s played below hold four passes of 6614 frames and four frames of a fifth.
+  const Bytes wave = files_fixture::Wave({2, 22050, 16}, files_fixture::SawSamples(2 * 6614));
+  WriteSound(1006, wave);
+  WriteSound(1007, files_fixture::Gkw1Twin(wave));
+  for (const int32_t id : {1006, 1007}) {
+    SCOPED_TRACE(id);
+    std::vector<int16_t> pass = DecodedPass(id);
+    ASSERT_EQ(pass.size(), 2u * 6614u);
+    const uint64_t start = pf::headless::AudioFrame();
+    ASSERT_NE(GKPlaySound(id, 0, GK_SOUND_LOOP, 0, -1, 0), 0);
+    pf::headless::Advance(1200);
+    EXPECT_EQ(FirstMismatch(start, 2 * 26460, 2, Repeated, &pass), -1);
+    GKStopSound(id);
+    const uint64_t stopped = pf::headless::AudioFrame();
+    pf::headless::Advance(50);
+    EXPECT_TRUE(SilentOnBothSides(stopped, pf::headless::AudioFrame()));
+  }
 }
 
 TEST_F(Streaming, AShortStreamIsFollowedBySilenceAndReleased) {
@@ -113,6 +180,10 @@
   // from 8822, so the exact edge is left out of both.
   EXPECT_NEAR(pf::headless::MeasureAudio(start, start + 8800).rmsR, 5000, 1);
   EXPECT_EQ(pf::headless::MeasureAudio(start + 8822, pf::headless::AudioFrame()).peakL, 0);
+  // Both sides, up to the last source frame (device frame 8818) and after the end.
+  const auto level = [](size_t, void*) -> int16_t { return 5000; };
+  EXPECT_EQ(FirstMismatch(start, 2 * 4410, 2, level, nullptr), -1);
+  EXPECT_TRUE(SilentOnBothSides(start + 8822, pf::headless::AudioFrame()));
   EXPECT_EQ(GKIsSoundPlaying(1007), 0);
 }
 
